When the credit calculator turns an input grey, it never says why. The colour has two different causes: the text of an amount does not read as a number, or the schedule computed from the entered values would hold numbers too large to show. The user cannot tell which one applies, nor that the page still uses the earlier value. A grey input should state its reason when the pointer rests on it, and the explanation should go away once the input is accepted. Which inputs are accepted, the colours and the page must stay as they are.

OnInputChanged copies gInputs into shown, reads the fields into that copy, and computes taken from CreditOverflows. It then calls MarkInputs with the id of the changed input and taken. The only feedback the user gets about a refusal is the colour that MarkInputs sets. The two causes of grey are already separate in this handler, but neither is put into words.

The first cause is an amount whose text does not read. ReadAmount returns a bool for exactly this, and the present code discards that result for m_sum, m_rate, m_openingFee and m_serviceFee. The second cause is taken being false, which means the shown inputs would put "inf" or "nan" into the page. By the time MarkInputs runs, the second fact is still at hand and the first is lost, so the four results have to be kept in local variables.

A tooltip suits this better than the alternatives. A message box would interrupt typing, because the handler runs on every wxEVT_TEXT, and a half-typed number is a normal state there. A text line in the input pane would need layout work in CCalcDialog and would probably shift the other inputs. Putting the reason into the result page would break the rule that MakeHtml depends on the kept inputs alone. A tooltip sits on the grey input itself, takes no space and needs no new member.

The tooltips have to follow the same rule as the colours, otherwise a normal input could carry a stale reason. MarkInputs is documented as follows: taken inputs are all normal, a refusal greys the changed input and leaves the others as they were, and an amount that does not read is grey either way. So I test readability first. If the field reads and the inputs were taken, the tooltip is removed. If they were refused, only the changed input gets the overflow reason, and any other readable input keeps whatever it had. A small function in the anonymous namespace can hold that order in one place, and the handler calls it for all six inputs. The term and the formula do not pass through ReadAmount, so they always count as readable.

Take a kept sum of 1000, a term of 1 and a rate of 1e15, with the term then set to 1200. A rate of that size over a hundred years overflows a double, so CreditOverflows returns true and taken is false. Today the term turns grey and gInputs keeps the term of 1, with no explanation. With the new behaviour the term also gets a tooltip saying that the entered values make the schedule's numbers too large and that the calculation uses the earlier value. Setting the term back to 1 makes taken true, and the tooltip is removed.

Now take a rate field that holds 12 and becomes "12x", which ReadAmount presumably rejects. shown.Rate stays 12 and, with ordinary other inputs, taken is true. A tooltip based on taken alone would therefore miss this case, although the field is grey. Because readability is tested first, the rate field says that its text does not read as a number, while the other inputs lose any reason they had.

The wording of the overflow reason needs some care. Suppose the rate is refused and still shows its large number, and the user then changes the sum to something harmless. The copy still includes the shown rate, so the sum may be refused as well. Blaming the sum itself would be wrong, so the text speaks of the entered values together. Both texts end by saying that the calculation uses the earlier value, which holds because gInputs is replaced only when taken is true, and an unreadable amount leaves its target alone.

Both texts are new message ids. Translate returns the key itself when no catalogue has it, so other languages show the Russian text until the catalogues gain entries. I also rely on CCalcDialog not giving these inputs tooltips of its own, since removing a reason would remove those too; that still has to be checked. A newly opened calculator needs nothing extra, because its fields are filled from the kept inputs.

A test should pin down four things: the overflow reason on the changed input only, the unreadable reason even when the inputs are taken, the removal of the tooltip after a correction, and an earlier reason that survives while another input is refused. GetKeptInputs should give the same values as before in each case, because the computation of taken and the assignment to gInputs do not change.

@@ -3,13 +3,15 @@
  * kept at file scope, then routes their change events to one handler. That handler reads the
  * fields into a copy, tests the copy for overflow and replaces the kept inputs only when it
  * passes. MakeHtml reads the kept inputs alone, so the page never depends on a half-typed or
- * refused value.
+ * refused value. An input that MarkInputs shows grey also gets a tooltip with the reason: its text
+ * does not read as a number, or the schedule of the shown inputs would overflow.
  */
 #include "calculators/CCreditCalc.h"
 
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "common/Translate.h"
 
@@ -25,6 +27,27 @@
 const wxWindowID ID_CREDIT_OPENING_FEE = wxNewId();
 const wxWindowID ID_CREDIT_SERVICE_FEE = wxNewId();
 const wxWindowID ID_CREDIT_FORMULA = wxNewId();
+
+// Gives an input the tooltip that says why it is grey, by the rule MarkInputs colours it with:
+// a text that does not read is grey even when the other inputs were taken, so it is tested first;
+// after a refusal only the changed input gets a new reason and the others keep what they had.
+void ExplainInput(wxWindow* input, bool reads, bool changed, bool taken)
+{
+    if (!reads)
+    {
+        input->SetToolTip(_("Текст не читается как число. Расчёт использует прежнее значение."));
+    }
+    else if (taken)
+    {
+        input->UnsetToolTip();
+    }
+    else if (changed)
+    {
+        // Another input may be the one that is too large, so the text blames them together.
+        input->SetToolTip(_("С введёнными значениями числа в графике платежей слишком велики. "
+                            "Расчёт использует прежнее значение."));
+    }
+}
 
 } // namespace
 
@@ -62,10 +85,10 @@
     // Starting from the kept inputs matters: ReadAmount leaves its target alone when the text does
     // not read, so that amount keeps its last taken value.
     CreditInputs shown = gInputs;
-    ReadAmount(m_sum, shown.Sum);
-    ReadAmount(m_rate, shown.Rate);
-    ReadAmount(m_openingFee, shown.OpeningFee);
-    ReadAmount(m_serviceFee, shown.ServiceFee);
+    const bool sumReads = ReadAmount(m_sum, shown.Sum);
+    const bool rateReads = ReadAmount(m_rate, shown.Rate);
+    const bool openingFeeReads = ReadAmount(m_openingFee, shown.OpeningFee);
+    const bool serviceFeeReads = ReadAmount(m_serviceFee, shown.ServiceFee);
     shown.Term = m_term->GetValue();
     shown.Formula = m_formula->GetSelection();
     // A longer term sums more interest: whichever input would put "inf" or
@@ -75,6 +98,17 @@
     if (taken)
         gInputs = shown;
     MarkInputs(event.GetId(), taken);
+    const wxWindowID changed = event.GetId();
+    const auto explain = [changed, taken](wxWindow* input, bool reads) {
+        ExplainInput(input, reads, input->GetId() == changed, taken);
+    };
+    explain(m_sum, sumReads);
+    explain(m_rate, rateReads);
+    explain(m_openingFee, openingFeeReads);
+    explain(m_serviceFee, serviceFeeReads);
+    // These two hold no free text: they can only be refused for an overflow.
+    explain(m_term, true);
+    explain(m_formula, true);
     if (taken)
         UpdateResult();
 }
